The plan-menu window's toolbar test moves a dish down and confirms a deletion, but it does not move a dish back up or decline the deletion question. Cover both, so that a broken upward move or a dish lost after answering No is noticed.

The toolbar test puts the cursor on the first dish, sends keyDown, and checks that the first two rows have changed places and that the cursor is on row 1. It then answers Yes to "Удалить выделенную строку?" and sends keyDel. The move is therefore checked in one direction and the question with one answer. The window has a single PMMoveRow with a bool for the direction, so a mistake in the upward branch could pass these lines. So could a deletion that ignores the answer.

For the move, I continue from the state the test already reaches. With dishes A, B, C, keyDown gives B, A, C with the cursor on row 1. Today the deletion follows directly and removes A. With the new checks, keyUp must first give A, B, C again with the cursor on row 0, which is exactly the before list. A second keyDown then restores B, A, C, so the deletion that follows still acts on row 1 and its expectations hold unchanged. That second keyDown also shows that the cursor followed the dish upwards, because the swap comes out right only from row 0.

The declined deletion gets its own test, because mixing it into the confirmed one would make a failure harder to read. It selects the first dish, queues No for the same question and sends keyDel. For A, B, C the list must still be A, B, C. I also compare the number of plan_menu rows of day1 with the size of the list, since a row deleted from the database without a refill would leave the list looking right. An unchanged list alone would also result from a command that does nothing, so I check that pendingAnswers() is false, which shows that the question was really asked.

I leave out keyUp on the first row and keyDown on the last one. What the window does there, silence or a message, still has to be checked before a test can fix it. The window itself needs no change, and the new checks use only the fixture's helpers and what the prompt already offers.

@@ -173,6 +173,12 @@
     moved.swapItemsAt(0, 1);
     EXPECT_EQ(dishes(*w), moved);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    // Up takes the dish back to its place, the cursor with it; down moves it again.
+    w->toolbarCommand(u"keyUp"_s);
+    EXPECT_EQ(dishes(*w), before);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    w->toolbarCommand(u"keyDown"_s);
+    EXPECT_EQ(dishes(*w), moved);
 
     env.prompt().answer(Prompt::Answer::Yes, u"Удалить выделенную строку?"_s);
     w->toolbarCommand(u"keyDel"_s);
@@ -182,6 +188,21 @@
     EXPECT_EQ(id(u"SELECT count(*) FROM plan_menu WHERE id_day = ?"_s, { day1 }), moved.size());
     // Opening a dish's card waits for the card editor: without it the command does not act.
     EXPECT_FALSE(w->action(u"keyFindOpen"_s)->isEnabled());
+}
+
+TEST_F(frmPMTest, ADeletionAnsweredNoKeepsTheDish)
+{
+    frmPM* w = open();
+    ASSERT_TRUE(w);
+    const QStringList before = dishes(*w);
+    ASSERT_FALSE(before.isEmpty());
+    w->dishList()->setFocus();
+    w->dishList()->setCurrentIndex(w->dishList()->model()->index(0, 1));
+    env.prompt().answer(Prompt::Answer::No, u"Удалить выделенную строку?"_s);
+    w->toolbarCommand(u"keyDel"_s);
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    EXPECT_EQ(dishes(*w), before);
+    EXPECT_EQ(id(u"SELECT count(*) FROM plan_menu WHERE id_day = ?"_s, { day1 }), before.size());
 }
 
 // "Печать" → "Калькуляционная карточка" asks for the card of the dish of the chosen row.
